The rules behind random letter groups, full-width text and traditional conversion are written out more than once. The digit and letter ranges appear in the letter draw and again in the full-width test. The traditional conversion spells out the same charset round trip twice, and its character-by-character fallback tests each result once before a second, stricter test runs on it. Anyone adjusting one copy can easily miss the other. State each of these rules in one place. Results must stay exactly as they are, including the sequence of random draws for a given seed.

Two sets of rules are repeated here. The first is the ASCII ranges for digits and letters. RandomLetterGroup encodes them as a start character and an upper draw bound in three case labels, while ToFullWidth encodes them again as pairs of comparisons in `alnum`. The second is what counts as an acceptable traditional character, which is split between KeepGbk, IsDoubleByteGbk and the fallback loop in ToTraditional.

In RandomLetterGroup the CharClass enum carries no information of its own. Its values go into `pool`, and the switch then translates each one back into a start character and a size. The three cases have the same shape: a first character plus Random::Between(0, n), with n being 9 for digits and 25 for each letter class. If the pool holds the ranges themselves, the translation step disappears and one expression covers all three classes.

I therefore replace the enum with a small struct, CharRange, that holds `first` and `size`, plus three constants for digits, lower case and upper case. A Contains member answers the question that ToFullWidth asks. A table of string literals holding every digit and letter would also work for drawing, but the membership test would then need a search. Start and size serve both uses directly.

The random sequence is the part I must not disturb, because Random can be given a fixed seed to repeat a sequence, and one additional or missing call would shift everything after it. Today the class is drawn with Random::Between(0, count - 1) only when `count` is not 1, and the character is drawn afterwards. I keep that conditional index as it stands and derive the second bound as `range.size - 1`, which is 9 or 25 as before. The order in which classes enter the pool also stays digits, lower, upper.

As an example, take digits and upper case chosen, so `count` is 2. Suppose the class draw gives 1 and the character draw gives 2. The present switch reaches the CharClass::Upper case and appends 'A' + 2, which is 'C'. With ranges, `pool[1]` is the upper-case range, its bound is 25, and the appended character is again 'A' + 2. With no class chosen, the pool still receives upper case as its single entry, so no class draw happens in either form.

In ToFullWidth the condition on `len` stays, and only the definition of `alnum` changes. Contains is half-open: it accepts `c` when `c >= first && c < first + size`. For digits the excluded end is ':', so '9' is accepted and ':' is refused, just as `c <= '9'` does now. For '5' the result is true both ways, and the output bytes are A3 B5. The sum `first + size` is computed as an int, so it cannot wrap, and a byte above 'z' is refused whether plain char is signed or not.

The conversion side takes more care. ToTraditional first converts the whole text and splits the result into characters. When the number of characters differs from the original, it rebuilds `converted` one character at a time and keeps a result only if CharCount(t) is 1. KeepGbk then visits both lists again and accepts an entry only if it is a single byte below 0x80 or a double-byte GBK code. In the fallback case every character thus passes two checks, and the rebuilt list exists only so that KeepGbk has something to index.

The CharCount check adds nothing to the second one. Anything the KeepGbk test accepts is either one ASCII byte or two bytes with a lead from 81 to FE and a trail from 40 to FE without 7F, and gbtext.h defines each of those as one character. A result with more or fewer characters fails the stricter test, and the original is kept. Dropping the first check therefore cannot let through anything that is refused today.

Suppose the converted text has a different character count and one character `ch` converts by itself to two double-byte characters, so `t` is four bytes long. Today CharCount(t) is 2, `ch` is pushed into `converted`, and KeepGbk appends `ch` either way, since the entry and the original are equal. In the new loop a four-byte `t` fails the size test and `original[i]` is appended directly. An empty `t` ends the same way, and so does a single four-byte GB18030 character, which passes CharCount today but is refused by KeepGbk.

So I fold the ASCII case into the double-byte test, rename it IsGbkCharacter, and let ToTraditional run a single loop. A `paired` flag records whether the two lists have equal length. If they do, the loop takes `converted[i]`; otherwise it converts `original[i]` by itself. Keeping the lengths check outside the loop matters, because indexing `converted` is safe only when the lists match. KeepGbk has no remaining job and goes away, along with its demand that the caller supply a list that is long enough.

The trip from GBK to UTF-8, through the converter and back appears for the whole text and for the single character. I put it in a local lambda rather than changing the converter class, because ToTraditional is the function that needs GBK at both ends. The converter's own contract can then stay as it is. I also keep the whole-text pass first instead of always converting character by character: phrase context can choose a different traditional form, so removing that pass would probably change results.

No signature changes, so the text tool and the benchmark, which call RandomLetterGroup and apply ToTraditional to the output of RandomChineseGroup, need no adjustment. A test should pin the full-width boundaries: '0', '9', 'A', 'Z', 'a' and 'z' convert, while '/', ':', '@', '[', '`' and '{' pass unchanged. A fixed-seed comparison of letter groups for one, two and three classes would guard the draw order. For the conversion, a text whose phrase replacement changes the character count would exercise the unpaired path, though which phrases do that still has to be checked against the installed dictionaries.

@@ -21,7 +21,16 @@
 
 namespace {
 
-enum class CharClass { Digit, Lower, Upper };
+// A run of consecutive ASCII characters: the first one and how many there are.
+struct CharRange {
+  char first;
+  int size;
+  bool Contains(char c) const { return c >= first && c < first + size; }
+};
+
+constexpr CharRange kDigits{'0', 10};
+constexpr CharRange kLower{'a', 26};
+constexpr CharRange kUpper{'A', 26};
 
 // One converter for the process; OpenCC loads its dictionaries on opening,
 // which is too slow to repeat per group.
@@ -55,7 +64,10 @@
   opencc_t handle_;
 };
 
-bool IsDoubleByteGbk(std::string_view ch) {
+// Whether `ch` is exactly one character that GBK can hold: an ASCII byte or a
+// double-byte code.
+bool IsGbkCharacter(std::string_view ch) {
+  if (ch.size() == 1) return static_cast<unsigned char>(ch[0]) < 0x80;
   if (ch.size() != 2) return false;
   const auto lead = static_cast<unsigned char>(ch[0]);
   const auto trail = static_cast<unsigned char>(ch[1]);
@@ -73,42 +85,25 @@
   return chars;
 }
 
-// Traditional forms of `original`, character by character, keeping the
-// original where the converted text is not one GBK character for it.
-Text KeepGbk(const TextList& original, const TextList& converted) {
-  Text out;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    // Pairs the lists by index, so `converted` must hold at least as many characters as
-    // `original`.
-    const Text& t = converted[i];
-    const bool usable = t.size() == 1 ? static_cast<unsigned char>(t[0]) < 0x80 : IsDoubleByteGbk(t);
-    out += usable ? t : original[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 Text RandomLetterGroup(int length, LetterClasses classes, bool fullWidth) {
-  CharClass pool[3];
+  CharRange pool[3];
   int count = 0;
-  if (classes.digits) pool[count++] = CharClass::Digit;
-  if (classes.lower) pool[count++] = CharClass::Lower;
-  if (classes.upper) pool[count++] = CharClass::Upper;
+  if (classes.digits) pool[count++] = kDigits;
+  if (classes.lower) pool[count++] = kLower;
+  if (classes.upper) pool[count++] = kUpper;
   // With no class chosen, upper-case letters are used; the pool is thus never empty and the draw
   // below has a valid range.
-  if (count == 0) pool[count++] = CharClass::Upper;
+  if (count == 0) pool[count++] = kUpper;
 
   Text group;
   group.reserve(static_cast<std::size_t>(std::max(length, 0)));
   for (int i = 0; i < length; ++i) {
     // The class is drawn first and the character within it second, so the choice of class does not
     // depend on how many characters it has.
-    switch (pool[count == 1 ? 0 : Random::Between(0, count - 1)]) {
-      case CharClass::Digit: group.push_back(static_cast<char>('0' + Random::Between(0, 9))); break;
-      case CharClass::Lower: group.push_back(static_cast<char>('a' + Random::Between(0, 25))); break;
-      case CharClass::Upper: group.push_back(static_cast<char>('A' + Random::Between(0, 25))); break;
-    }
+    const CharRange& range = pool[count == 1 ? 0 : Random::Between(0, count - 1)];
+    group.push_back(static_cast<char>(range.first + Random::Between(0, range.size - 1)));
   }
   return fullWidth ? ToFullWidth(group) : group;
 }
@@ -120,7 +115,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t len = CharLength(text, pos);
     const char c = text[pos];
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool alnum = kDigits.Contains(c) || kUpper.Contains(c) || kLower.Contains(c);
     if (len == 1 && alnum) {
       out.push_back(static_cast<char>(0xA3));
       // The trail byte is the ASCII code plus 80 hex: 'A' is 41, giving A3 C1.
@@ -151,19 +146,20 @@
   if (gbk.empty()) return gbk;
   auto& converter = SimplifiedToTraditional::Instance();
   const TextList original = Characters(gbk);
-  TextList converted = Characters(Utf8ToGb(converter.Convert(GbToUtf8(gbk))));
-  // KeepGbk needs a one-to-one pairing, which a phrase replacement of another length would shift.
-  if (converted.size() != original.size()) {
-    // The phrase tables changed the length: map one character at a time.
-    converted.clear();
-    for (const Text& ch : original) {
-      const Text t = Utf8ToGb(converter.Convert(GbToUtf8(ch)));
-      // Anything but exactly one character is replaced by the original, so both lists end up
-      // equally long.
-      converted.push_back(CharCount(t) == 1 ? t : ch);
-    }
+  const auto convert = [&converter](const Text& text) {
+    return Utf8ToGb(converter.Convert(GbToUtf8(text)));
+  };
+  const TextList converted = Characters(convert(gbk));
+  // The lists pair up by index only at equal length. Where the phrase tables changed the length,
+  // each character is converted by itself instead.
+  const bool paired = converted.size() == original.size();
+  Text out;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const Text t = paired ? converted[i] : convert(original[i]);
+    // The original stays where its conversion is not exactly one GBK character.
+    out += IsGbkCharacter(t) ? t : original[i];
   }
-  return KeepGbk(original, converted);
+  return out;
 }
 
 int DrawGroupLength(int from, int to) {
